When a map has several tilesets and a later one cannot be drawn, because a sprite is missing or it has no columns, gb_export_tiles fails only after it has already overwritten the sheets of the earlier tilesets. That leaves the sheets half updated after a reported failure. A tileset that cannot be drawn should stop the export before any sheet file is touched.

The loop over `loaded.map->tilesets` does two jobs in each pass. It draws a sheet with `gb::draw_tile_sheet` and checks `missing` and `width`, then it writes the PNG straight away and prints its path. The checks for the second tileset therefore run only after the first tileset's file has been replaced. The `return fail(...)` for a missing sprite or for a tileset without columns is correct in itself, but it comes too late to protect the files that earlier passes have written.

Take a map with two tilesets, `sea` and `shore`, where `shore` names a sprite `tiles/shore/edge_9` that the library lacks. Today the `sea` sheet is written and its path goes to standard output. The tool then prints `gb_export_tiles: shore: no sprite tiles/shore/edge_9` and returns 2. With drawing separated from writing, the same input gives the same message and the same return value, but no file changes and no path is printed. If both tilesets can be drawn, both files are written in tileset order and both paths are printed, as they are now.

I split the work into two loops. The first one draws and checks each tileset that names an image, and keeps the picture together with its output path. The second one only writes and prints. An alternative is a checking loop followed by the present loop, but that would draw each sheet twice and would need the checks either repeated or trusted from the earlier pass. Keeping the pictures costs memory for all the sheets at once instead of one at a time, which is acceptable for a command-line tool that handles one map per run. A small struct with a path and a `gb::MapPicture` reads better than a pair. The picture is moved into the vector so that its pixels are not copied, which means the local `sheet` can no longer be const.

Write errors are a separate matter. If `stbi_write_png` fails on the second file, the first file has already been written, and it stays written. Whether a path can be written is only known by trying, so I leave that behaviour alone, and the comment promises only that drawing finishes before writing starts. Tilesets with an empty `image` are still skipped, and a map where no tileset names an image still writes nothing and returns 0. When several tilesets are faulty, the first one in order is still the one reported.

A test should use a map whose first tileset is sound and whose second names an unknown sprite. It should put known bytes in the first sheet's file, run the tool, and check that it returns 2, that those bytes are unchanged and that standard output is empty. A second case with zero columns in the later tileset covers the other check. The usage comment should also state the rule, since it matters to whoever runs the tool.

@@ -2,9 +2,12 @@
 // so the map editor shows the tiles the game draws. Run it after changing a tile's sprite;
 // a test checks that the sheets in content/ are in step.
 //   gb_export_tiles MAP.tmj [--sprites DIR]
+// When a tileset cannot be drawn, no sheet is written.
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/sprite_library.h"
 #include "engine/world/tile_sheet.h"
@@ -14,6 +17,12 @@
 #include <stb_image_write.h>
 
 namespace {
+
+// A sheet that is drawn and checked, waiting to be written.
+struct DrawnSheet {
+    std::string file;
+    gb::MapPicture picture;
+};
 
 int fail(const std::string& message) {
     std::cerr << "gb_export_tiles: " << message << "\n";
@@ -41,18 +50,25 @@
     gb::SpriteLibrary sprites;
     const gb::SpriteLoadReport report = sprites.load_folder(sprites_dir);
     if (!report.ok()) return fail(report.errors.front().to_string());
+    // Draw every sheet before writing the first, so a tileset that cannot be drawn leaves the
+    // files as they were.
+    std::vector<DrawnSheet> drawn;
     for (const gb::TiledTileset& tileset : loaded.map->tilesets) {
         if (tileset.image.empty()) continue;
-        const gb::MapPicture sheet = gb::draw_tile_sheet(tileset, sprites);
+        gb::MapPicture sheet = gb::draw_tile_sheet(tileset, sprites);
         if (!sheet.missing.empty()) return fail(tileset.name + ": no sprite " + sheet.missing.front());
         if (sheet.width == 0) return fail(tileset.name + ": the tileset has no columns");
         const std::filesystem::path folder =
             (map_file.parent_path() / std::filesystem::path(tileset.source).parent_path());
         const std::filesystem::path out = folder / tileset.image;
-        if (!stbi_write_png(out.string().c_str(), sheet.width, sheet.height, 4, sheet.pixels.data(),
-                            sheet.width * 4))
-            return fail("cannot write " + out.string());
-        std::cout << out.string() << "\n";
+        drawn.push_back({out.string(), std::move(sheet)});
+    }
+    for (const DrawnSheet& sheet : drawn) {
+        const gb::MapPicture& picture = sheet.picture;
+        if (!stbi_write_png(sheet.file.c_str(), picture.width, picture.height, 4, picture.pixels.data(),
+                            picture.width * 4))
+            return fail("cannot write " + sheet.file);
+        std::cout << sheet.file << "\n";
     }
     return 0;
 }
